In the bit vector variant, the intersections and the packed-list feed already have versions for the popcount instruction and, for intersections, AVX-512. The two tests that judge closed and maximal sets, whether a stored list covers a set and whether the two are frequent together, always run the portable loops. The frequency test also reads on after the minimum support has become unreachable. Let both tests benefit from the processor features the variant already detects, respecting the existing kernel cap. With unit weights, let the frequency test give up as soon as the answer is certain. Mined results must not change.

The variant chooses its code at run time. `kernels()` returns a record of function pointers, and `BitOps` calls `meet` and `feed` through it. The two tests behind closedness and maximality, `covers` and `frequent`, are not in that record. They are ordinary functions compiled for the baseline processor, and the recursion that judges closed and maximal sets calls them directly. On a machine with the popcount instruction, `frequent` therefore still counts bits with whatever the baseline target offers, and neither test has an AVX-512 form.

These tests deserve the same treatment as the intersections because of how often they run. For every list, the recursion loops over the stored lists `stored[0..c-1]`. It calls `covers` for each one whose support is at least `s`, until one covers the list. For a maximal set that nothing on the next level extends, it then calls `frequent` on the stored lists until one succeeds. The number of stored lists grows as the search proceeds, so each list can cost many calls. I expect this to be a substantial share of the time on such targets, although I have not measured it.

`frequent` also has an algorithmic gap. It returns true once the sum `s` reaches `ctx.smin`, but it has no matching exit for the negative answer. If the two lists cannot reach the minimum support together, it still reads their whole common span. For a set that turns out to be maximal, every stored list gives the negative answer, so the slow case is the normal one there. `meet_body` already solves this: with unit weights it counts the bits that the smaller operand loses and stops when they exceed `room`.

The same argument applies to `frequent`. With unit weights the support of a list is its number of bits. If the smaller operand has support m and has already lost more than m minus `ctx.smin` bits, the bits it shares with the other list number fewer than `ctx.smin`, whatever the remaining words contain. The early false is therefore the answer the full loop would give. The two exits cannot both apply to one pair, because the shared bits and the lost bits together never exceed the smaller support.

A small example shows the difference. Take unit weights, a minimum support of 10, a stored list of support 100 and a current list of support 12, with a common span of 20 words. Suppose the first common word holds three bits of the current list that the stored list lacks. The present loop adds up shared bits over all 20 words, reaches at most 9 and returns false. In the new version `room` is 2, the count of lost bits is 3 after the first word, and the function returns false there.

I keep the weighted case as it is. Counting lost weight would mean walking the lost bits one by one, in addition to the shared ones, and `meet_body` does not do that either. Under weights the body sums the weights of the shared bits and stops only when the sum reaches the minimum support. The AVX-512 form hands weighted runs to the same body, just as `meet_avx512` does.

Adding the loss count to `frequent` raises a question of duplication. `meet_body` and `meet_avx512` already contain the same setup: the common word range, the two pointers into it, the swap that puts the smaller operand first, and the room. Two forms of `frequent` would bring that to four copies. I therefore put the setup into one always-inlined helper, `overlap`, which returns an `Overlap` record, and use it in all four functions. It has to be inlined so that it compiles within functions built for different targets without a call in a hot path.

The helper must handle spans that do not meet. `meet_avx512` clamps the length to 0 in that case, while `meet_body` relies on its loop condition failing when `hi` is below `lo`. `overlap` always clamps. In `meet_body` I then derive `hi` as `lo + o.len`, so for disjoint spans the loop runs zero times, as before. The resulting list starts and ends at `lo` with support 0, which is also what the present code writes.

`covers` needs no popcount at all, only an AND with a complement and a test against zero. A popcount build of it would be the same code, so the popcount set of kernels uses `covers_plain`. The AVX-512 form tests eight words per step. It keeps the check on the spans first: a list that begins before the stored one or ends after it cannot be covered, because its end words are nonzero.

For the words left over after the last full group of eight, I use masked loads instead of a scalar loop. Lists at deeper levels are trimmed to their nonzero range and may well be shorter than eight words, so a scalar tail would often do all the work. A zeroing masked load never reads the lanes that are masked off, so it cannot run past the end of a list. For a list of 11 words, the present `covers` makes up to 11 word tests. The new form makes at most two steps, and the second has lane mask 7 for the three remaining words.

The order of the exits in `frequent_avx512` does not affect the result. After each group of up to eight words it sums the lost bits and returns false if they exceed the room, then sums the shared bits and returns true if they reach the minimum support. It may notice a decision up to seven words later than the scalar form, but both decisions stay valid once they hold. Summing two vectors per group has a cost. I accept it because each sum can end the loop, and `meet_avx512` already pays for one such sum per group.

Selection stays in `kernels()`, so the cap keeps its meaning: 0 gives portable code, 1 the popcount forms and 2 the AVX-512 forms where the processor has them. The Eclat test changes this cap through `bit_kernels`, so it can exercise the new forms without a new hook. I considered a separate dispatch for the two tests, but it would duplicate the feature checks and could let the cap and the code in use drift apart. The recursion simply calls `v.covers` and `v.frequent`.

Tests should compare closed and maximal results across all three caps, with unit weights and with larger weights, because only the unit case takes the new exit. Lists should span fewer than eight words, exactly eight, and a few more than eight, so that the mask helper sees a partial and a full group. Pairs with disjoint spans matter for `overlap`, and so do pairs whose shared support is exactly the minimum or one below it, since an off-by-one in the comparison with `room` would show up there. Frequent-set runs should be included too, because the intersections now use the shared setup.

The comment at the top of the file describes early stopping only for intersections, so I extend it to mention the two tests. Results, order of reporting and the interface of `bit_kernels` are unaffected. What a caller can notice is less time spent in closed and maximal runs that judge sets this way, mostly where many stored lists fail the frequency test.

@@ -6,7 +6,10 @@
    weights like everywhere else: with unit weights a popcount per word,
    otherwise the weights of the set bits.  With unit weights an
    intersection stops as soon as the bits of the smaller operand it has
-   lost leave less than the minimum support.
+   lost leave less than the minimum support.  The tests that judge closed
+   and maximal sets (whether a stored list covers a set, whether the two
+   are frequent together) are compiled for the same processors as the
+   intersections, and the second one stops in the same way.
 
    The most frequent items (codes below the machine's width) are not given
    vectors: each transaction keeps their mask, and one vector holds the
@@ -45,15 +48,37 @@
   const Word *bnd;                      /* first positions of equal masks */
 };
 
+/* The words that the spans of two lists have in common, set up for loops
+   that count what the operand with the smaller support loses. */
+struct Overlap {
+  const Word *a, *b;                    /* the lists at word lo, a: the one
+                                           with the smaller support */
+  int lo, len;                          /* first common word, number */
+  int room;                             /* support a may lose */
+};
+
+[[gnu::always_inline]] inline
+Overlap overlap(const int *x, const int *y, int smin)
+{
+  int lo = (x[2] > y[2]) ? x[2] : y[2], hi = (x[3] < y[3]) ? x[3] : y[3];
+  Overlap o;
+  o.a = words(x) + (lo - x[2]);
+  o.b = words(y) + (lo - y[2]);
+  if (y[1] < x[1]) { const Word *t = o.a; o.a = o.b; o.b = t; }
+  o.lo   = lo;
+  o.len  = (hi > lo) ? hi - lo : 0;     /* the spans may be disjoint */
+  o.room = ((x[1] < y[1]) ? x[1] : y[1]) - smin;
+  return o;
+}
+
 /* The intersection of x and y written at d (the body of the compiled forms
    below). */
 [[gnu::always_inline]] inline
 int *meet_body(int *d, const int *x, const int *y, const Ctx &ctx)
 {
-  int lo = (x[2] > y[2]) ? x[2] : y[2], hi = (x[3] < y[3]) ? x[3] : y[3];
-  const Word *a = words(x) + (lo - x[2]), *b = words(y) + (lo - y[2]);
-  if (y[1] < x[1]) { const Word *t = a; a = b; b = t; }  /* a: fewer bits */
-  int room = ((x[1] < y[1]) ? x[1] : y[1]) - ctx.smin;   /* bits a may lose */
+  Overlap o = overlap(x, y, ctx.smin);
+  const Word *a = o.a, *b = o.b;
+  int lo = o.lo, hi = lo + o.len, room = o.room;   /* room: bits a may lose */
   const int *wgts = ctx.wgts;
   Word *c = words(d);
   int s = 0, lost = 0, n = 0, used = 0, first = lo;
@@ -104,13 +129,50 @@
   return m16_mine(ctx.machine);
 }
 
+/* Whether the transactions common to x and l reach the minimum support.
+   With unit weights the answer is no as soon as the bits that the smaller
+   operand has lost leave less than that. */
+[[gnu::always_inline]] inline
+bool frequent_body(const int *x, const int *l, const Ctx &ctx)
+{
+  Overlap o = overlap(x, l, ctx.smin);
+  const int *wgts = ctx.wgts;
+  int s = 0, lost = 0;
+  for (int k = 0; k < o.len; k++) {
+    Word w = o.a[k] & o.b[k];
+    if (!wgts) {
+      lost += std::popcount(o.a[k] & ~o.b[k]);
+      if (lost > o.room) return false;
+      s += std::popcount(w);
+    }
+    else for (const int *p = wgts + 64 * (size_t)(o.lo + k); w; w &= w - 1)
+      s += p[std::countr_zero(w)];
+    if (s >= ctx.smin) return true;
+  }
+  return false;
+}
+
 struct Kernels {
   int *(*meet)(int*, const int*, const int*, const Ctx&);
   int  (*feed)(const int*, const Ctx&);
+  bool (*covers)(const int*, const int*);
+  bool (*frequent)(const int*, const int*, const Ctx&);
 };
 
 int *meet_plain(int *d, const int *x, const int *y, const Ctx &c) { return meet_body(d, x, y, c); }
 int  feed_plain(const int *l, const Ctx &c) { return feed_body(l, c); }
+bool frequent_plain(const int *x, const int *l, const Ctx &c) { return frequent_body(x, l, c); }
+
+/* whether every transaction of l is one of x (no bits are counted, so
+   this also serves with the popcount instruction) */
+bool covers_plain(const int *x, const int *l)
+{
+  if ((l[2] < x[2]) || (l[3] > x[3])) return false;   /* the end words are nonzero */
+  const Word *a = words(l), *b = words(x) + (l[2] - x[2]);
+  for (int k = 0; k < l[3] - l[2]; k++)
+    if (a[k] & ~b[k]) return false;
+  return true;
+}
 
 #if defined(__x86_64__)
 /* the same with the processor's popcount instruction */
@@ -118,6 +180,8 @@
 int *meet_popcnt(int *d, const int *x, const int *y, const Ctx &c) { return meet_body(d, x, y, c); }
 [[gnu::target("popcnt")]]
 int  feed_popcnt(const int *l, const Ctx &c) { return feed_body(l, c); }
+[[gnu::target("popcnt")]]
+bool frequent_popcnt(const int *x, const int *l, const Ctx &c) { return frequent_body(x, l, c); }
 
 /* The intersection with unit weights eight words at a time (AVX-512 with
    its popcount of 64-bit lanes): the lost bits are checked once per eight
@@ -133,12 +197,11 @@
 int *meet_avx512(int *d, const int *x, const int *y, const Ctx &ctx)
 {
   if (ctx.wgts) return meet_body(d, x, y, ctx);
-  int lo = (x[2] > y[2]) ? x[2] : y[2], hi = (x[3] < y[3]) ? x[3] : y[3];
-  const Word *a = words(x) + (lo - x[2]), *b = words(y) + (lo - y[2]);
-  if (y[1] < x[1]) { const Word *t = a; a = b; b = t; }  /* a: fewer bits */
-  long long room = ((x[1] < y[1]) ? x[1] : y[1]) - ctx.smin;
+  Overlap o = overlap(x, y, ctx.smin);
+  const Word *a = o.a, *b = o.b;
+  long long room = o.room;              /* bits a may lose */
   Word *c = words(d);
-  int len = (hi > lo) ? hi - lo : 0, k = 0;   /* the spans may be disjoint */
+  int lo = o.lo, len = o.len, k = 0;
   __m512i vs = _mm512_setzero_si512(), vl = _mm512_setzero_si512();
   for ( ; k + 8 <= len; k += 8) {
     __m512i va = _mm512_loadu_si512(a + k), vb = _mm512_loadu_si512(b + k);
@@ -161,6 +224,47 @@
   d[0] = y[0]; d[1] = (len > 0) ? (int)s : 0; d[2] = lo + first; d[3] = lo + end;
   return d + HEAD + 2 * (end - first);
 }
+
+/* the lanes to load when left (at least 1) words remain */
+inline __mmask8 lanes(int left)
+{ return (left >= 8) ? (__mmask8)0xff : (__mmask8)((1u << left) - 1); }
+
+/* The two tests eight words at a time; the last, partial group is loaded
+   under a mask, since many lists are shorter than eight words. */
+[[gnu::target("avx512f")]]
+bool covers_avx512(const int *x, const int *l)
+{
+  if ((l[2] < x[2]) || (l[3] > x[3])) return false;   /* as covers_plain */
+  const Word *a = words(l), *b = words(x) + (l[2] - x[2]);
+  int len = l[3] - l[2];
+  for (int k = 0; k < len; k += 8) {
+    __mmask8 m = lanes(len - k);
+    __m512i va = _mm512_maskz_loadu_epi64(m, a + k);
+    __m512i vb = _mm512_maskz_loadu_epi64(m, b + k);
+    __m512i out = _mm512_andnot_si512(vb, va);        /* in l, not in x */
+    if (_mm512_test_epi64_mask(out, out)) return false;
+  }
+  return true;
+}
+
+[[gnu::target("avx512f,avx512vpopcntdq,popcnt")]]
+bool frequent_avx512(const int *x, const int *l, const Ctx &ctx)
+{
+  if (ctx.wgts) return frequent_body(x, l, ctx);
+  Overlap o = overlap(x, l, ctx.smin);
+  __m512i vs = _mm512_setzero_si512(), vl = _mm512_setzero_si512();
+  for (int k = 0; k < o.len; k += 8) {
+    __mmask8 m = lanes(o.len - k);
+    __m512i va = _mm512_maskz_loadu_epi64(m, o.a + k);
+    __m512i vb = _mm512_maskz_loadu_epi64(m, o.b + k);
+    __m512i w = _mm512_and_si512(va, vb);
+    vl = _mm512_add_epi64(vl, _mm512_popcnt_epi64(_mm512_xor_si512(va, w)));
+    if (sum(vl) > o.room) return false;
+    vs = _mm512_add_epi64(vs, _mm512_popcnt_epi64(w));
+    if (sum(vs) >= ctx.smin) return true;
+  }
+  return false;
+}
 #endif
 
 std::atomic<int> kernel_cap{ 2 };       /* the best kernels the tests allow */
@@ -171,11 +275,12 @@
 #if defined(__x86_64__)
   if ((cap >= 2) && __builtin_cpu_supports("avx512f")
   &&  __builtin_cpu_supports("avx512vpopcntdq"))
-    return { meet_avx512, feed_popcnt };
-  if ((cap >= 1) && __builtin_cpu_supports("popcnt")) return { meet_popcnt, feed_popcnt };
+    return { meet_avx512, feed_popcnt, covers_avx512, frequent_avx512 };
+  if ((cap >= 1) && __builtin_cpu_supports("popcnt"))
+    return { meet_popcnt, feed_popcnt, covers_plain, frequent_popcnt };
 #endif
   (void)cap;
-  return { meet_plain, feed_plain };
+  return { meet_plain, feed_plain, covers_plain, frequent_plain };
 }
 
 struct BitOps : PlainOps {
@@ -185,33 +290,9 @@
   bool packed(const int *l) const { return l[0] < 0; }
   int *meet(int *d, const int *x, const int *y) const { return fn.meet(d, x, y, ctx); }
   int  feed(const int *l) { return fn.feed(l, ctx); }
+  bool covers(const int *x, const int *l) const { return fn.covers(x, l); }
+  bool frequent(const int *x, const int *l) const { return fn.frequent(x, l, ctx); }
 };
-
-/* whether every transaction of l is one of x */
-bool covers(const int *x, const int *l)
-{
-  if ((l[2] < x[2]) || (l[3] > x[3])) return false;   /* the end words are nonzero */
-  const Word *a = words(l), *b = words(x) + (l[2] - x[2]);
-  for (int k = 0; k < l[3] - l[2]; k++)
-    if (a[k] & ~b[k]) return false;
-  return true;
-}
-
-/* whether the transactions common to x and l reach the minimum support */
-bool frequent(const int *x, const int *l, const Ctx &ctx)
-{
-  int lo = (x[2] > l[2]) ? x[2] : l[2], hi = (x[3] < l[3]) ? x[3] : l[3];
-  const Word *a = words(x) + (lo - x[2]), *b = words(l) + (lo - l[2]);
-  int s = 0;
-  for (int k = 0; k < hi - lo; k++) {
-    Word w = a[k] & b[k];
-    if (!ctx.wgts) s += std::popcount(w);
-    else for (const int *p = ctx.wgts + 64 * (size_t)(lo + k); w; w &= w - 1)
-      s += p[std::countr_zero(w)];
-    if (s >= ctx.smin) return true;
-  }
-  return false;
-}
 
 /* The recursion that judges closed and maximal sets itself, through the
    vectors of the items processed before (stored[0..c-1], of this level and
@@ -235,7 +316,7 @@
     int *l = lists[j], s = l[1];
     bool skip = false, here = mine_here(ecl);
     for (int i = 0; !skip && (i < c); i++)
-      skip = (stored[i][1] >= s) && covers(stored[i], l);
+      skip = (stored[i][1] >= s) && v.covers(stored[i], l);
     if (skip) continue;
     if (!here) { stored[c++] = l; continue; }   /* another worker's branch */
     if ((r = isr_addnc(rep, l[0], s)) < 0) break;
@@ -257,7 +338,7 @@
     else if (g >= ecl->supp) report = false;
     else {
       report = true;
-      for (int i = 0; report && (i < c); i++) report = !frequent(stored[i], l, v.ctx);
+      for (int i = 0; report && (i < c); i++) report = !v.frequent(stored[i], l);
     }
     if (report && ((r = isr_report(rep)) < 0)) break;
     isr_remove(rep, 1);
